The DXF encoding tests spell out no case for an MTEXT whose text is split over several group 3 chunks and a closing group 1. Add cases showing that the chunks are decoded with the file's encoding and joined in file order, so that long notes are not garbled unnoticed.

DXF stores a long MTEXT as several group 3 values followed by one group 1 value, and the header that declares DMText says that Tekst is UTF-8 with the group 3 chunks joined before group 1. The table-driven MTEXT test assigns the whole "mtext" string to m.Tekst and calls Konwertuj, so it never goes through the reader and cannot notice a chunk that is lost, misplaced or decoded differently. Fixture files may contain long texts, which would have to be checked, but a failure there would not point at the chunks.

I want the cases written out in the test, with short parts whose bytes and order are visible. A small helper in the anonymous namespace builds a one-MTEXT file from a version, a code page name and a list of parts. It gives group 3 to every part but the last and group 1 to the last, then returns the text as read. Extending the JSON table would not help, because its entries start after the reading step. The helper returns the text before conversion, so decoding and joining are checked separately from the removal of formatting codes.

The same three parts, byte D8 followed by k, l and m, should read as "ØkØlØm" under ANSI_1252 and as "ŘkŘlŘm" under ANSI_1250. The different letters after each D8 reveal a wrong order, and the two code pages reveal a group 3 value that bypasses the decoding. For AC1021 the parts are already UTF-8 and should come back simply concatenated, even though the header names ANSI_1252.

The last case splits a formatting code: "Studnia" with a trailing backslash, then "PŻ". Joined, they contain the paragraph code, so TekstBezKodowMTekstu should give "Studnia", a line break and "Ż". Stripping codes from each part separately would miss that. I leave out a UTF-8 character cut between two chunks, because nothing I know of the reader settles what it should give there.

@@ -26,6 +26,22 @@
         l << x.toString();
     }
     return l.join('\n').toStdString();
+}
+
+// The text, as read, of the only MTEXT of a file of that version and code page: the last part is its group 1, the
+// parts before it are its group-3 chunks.
+std::string MTekstZCzesci(const std::string& wersja, const std::string& strona, const std::vector<std::string>& czesci)
+{
+    std::vector<std::pair<int, std::string>> r = {
+        {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, wersja}, {9, "$DWGCODEPAGE"}, {3, strona}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"}, {0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}};
+    for (size_t i = 0; i < czesci.size(); ++i) {
+        r.emplace_back(i + 1 < czesci.size() ? 3 : 1, czesci[i]);
+    }
+    r.insert(r.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+    Odczyt o;
+    o.Czytaj(Dxf(r));
+    return o.dxf.Obiekty.MTeksty.at(0).Tekst;
 }
 
 } // namespace
@@ -107,6 +123,15 @@
     }
 }
 
+TEST(KodowanieDxf, MtextChunksAreDecodedAndJoinedInFileOrder)
+{
+    EXPECT_EQ(MTekstZCzesci("AC1015", "ANSI_1252", {"\xD8k", "\xD8l", "\xD8m"}), "ØkØlØm");
+    EXPECT_EQ(MTekstZCzesci("AC1015", "ANSI_1250", {"\xD8k", "\xD8l", "\xD8m"}), "ŘkŘlŘm");
+    EXPECT_EQ(MTekstZCzesci("AC1021", "ANSI_1252", {"Øk", "Łl", "Żm"}), "ØkŁlŻm");
+    // A code cut between two chunks is whole again once they are joined.
+    EXPECT_EQ(TekstBezKodowMTekstu(MTekstZCzesci("AC1021", "ANSI_1250", {"Studnia\\", "PŻ"})), "Studnia\nŻ");
+}
+
 TEST(KodowanieDxf, Utf8TextStartingWithByteOrderMarkKeepsIt)
 {
     // A file of AutoCAD 2007 or later (UTF-8), itself starting with a byte-order mark.
